When a check in the command-line tests' shared parse step, name table or fatal-error table fails, the report does not reliably say which command line was run. The parse step and the fatal-error table give no words, and the name table gives just the first one. These failures should show the full command line, and output-file failures should list the files created, so that a broken case is identifiable at once.

The weakness is in what these tests say when they fail. Parse runs three expectations on state that its caller never sees, and none of them carries a message. A failure of EXPECT_TRUE(state.sourceOpen) prints the expression and "false", with the source line of the helper, which is the same for every caller. The name loop does add a message, but it streams c.arguments[0], so two cases that share a first word produce the same hint. The loop over FatalCase adds no message at all.

Take a name case with the words "TEST" and "/L". Today a wrong listing flag ends its report with TEST, exactly as a case with "TEST" and "OUT/O" would. With the whole vector printed, the report ends with command line { "TEST", "/L" }. The fatal case {"TEST/L"}, which expects status 5, is similar: a wrong status now shows the two numbers and the expressions, but neither the words nor the fact that creation was made to fail. Afterwards the trace reads command line { "TEST/L" }, output cannot be created.

I use ::testing::PrintToString for the words instead of joining them with blanks. It quotes each word and escapes control characters, so a word made of a blank and a tab stays readable, and an empty command line appears as {}. Joining would hide where one word ends and the next begins, which matters here because word boundaries affect the parsed name. The leading :: is required, because run_support.h declares vorndis::testing, and an unqualified testing inside this namespace would find that one first.

In Parse and in the fatal loop, several expectations share one context, so SCOPED_TRACE fits better than repeating a message on each. In Parse the trace also gives imageName, since an image registered under a different name from the one the parser builds is a likely reason for sourceOpen being false. The name loop keeps streamed messages, because its two checks run after Parse has returned and its trace has ended. A trace around the loop body would print the words twice for failures inside Parse. One limit remains: if an exception leaves ParseCommandLine, the trace is gone by the time GoogleTest reports it, so this helps failed expectations and not escaped exceptions.

The two checks on created files need one more fact, namely what was created. HasOutput returns a bool, and Outputs().empty() does too, so neither failure names a file. MemoryFileSystem already exposes Outputs() as a map keyed by name, and I list just the keys, because the mapped text could be a whole listing. In Parse I put state.fileName beside that list, so a mismatch between the name and the file shows directly. Every condition and expected value stays as it is, so passing tests still pass, and no separate test of the wording seems worthwhile.

@@ -22,10 +22,24 @@
   std::string console;
 };
 
+// The whole command line for a failure message: every word quoted, control characters escaped. The
+// leading "::" is needed, because vorndis has a namespace `testing` of its own.
+std::string DescribeCommandLine(const std::vector<std::string>& arguments) {
+  return "command line " + ::testing::PrintToString(arguments);
+}
+
+// The names of the created outputs for a failure message, without their texts.
+std::string DescribeOutputs(const MemoryFileSystem& files) {
+  std::vector<std::string> names;
+  for (const auto& output : files.Outputs()) names.push_back(output.first);
+  return "created outputs " + ::testing::PrintToString(names);
+}
+
 // The image name must be what the parser derives from the first word: upper case, with BIN in
 // place of a typed extension, so "test.com" opens TEST.BIN. The expectations are non-fatal, so a
 // result comes back even when one of them fails.
 ParsedLine Parse(const std::vector<std::string>& arguments, const std::string& imageName = "TEST.BIN") {
+  SCOPED_TRACE(DescribeCommandLine(arguments) + ", image " + imageName);
   MemoryConsole console;
   MemoryFileSystem files;
   files.AddImage(imageName, {});
@@ -33,7 +47,8 @@
   ParseCommandLine(state, arguments);
   EXPECT_TRUE(state.sourceOpen);
   EXPECT_TRUE(state.outputOpen);
-  EXPECT_TRUE(files.HasOutput(state.fileName));
+  EXPECT_TRUE(files.HasOutput(state.fileName))
+      << "output name \"" << state.fileName << "\", " << DescribeOutputs(files);
   // The values are matched to the fields of ParsedLine by position, so both orders must change
   // together.
   return {state.fileName, state.listing, state.showAnswers, state.answerIndex, state.answers, console.Output()};
@@ -66,8 +81,8 @@
   };
   for (const NameCase& c : cases) {
     const ParsedLine parsed = Parse(c.arguments);
-    EXPECT_EQ(parsed.outputName, c.outputName) << c.arguments[0];
-    EXPECT_EQ(parsed.listing, c.listing) << c.arguments[0];
+    EXPECT_EQ(parsed.outputName, c.outputName) << DescribeCommandLine(c.arguments);
+    EXPECT_EQ(parsed.listing, c.listing) << DescribeCommandLine(c.arguments);
   }
 }
 
@@ -151,6 +166,8 @@
       {{"TEST/L"}, true, false, 5, "Error to create TEST.LST"},
   };
   for (const FatalCase& c : cases) {
+    SCOPED_TRACE(DescribeCommandLine(c.arguments) + (c.imageExists ? "" : ", no image") +
+                 (c.outputCreatable ? "" : ", output cannot be created"));
     MemoryConsole console;
     MemoryFileSystem files;
     if (c.imageExists) files.AddImage("TEST.BIN", {0x12});
@@ -159,7 +176,7 @@
     // GoogleTest base class first.
     EXPECT_EQ(vorndis::Run(c.arguments, console, files), c.status);
     EXPECT_EQ(console.Output(), "\r\nFATAL: " + c.message + "\r\n");
-    EXPECT_TRUE(files.Outputs().empty());
+    EXPECT_TRUE(files.Outputs().empty()) << DescribeOutputs(files);
   }
 }
 
